SaveRadioOrder only numbers the favorites it is handed. A stored favorite missing from that list keeps its old sort order, so it can share a number with a placed favorite or, at 0, jump ahead of the whole hand-made order. After saving a non-empty order, the left-out favorites should follow the given ones, in the order they are listed today. If the stored favorites cannot be read in full, saving should fail and change nothing. Saving an empty list should still place nothing. Favorites with the same sort order and name should also list in a fixed order.

SaveRadioOrder copies the ids of the vector it receives and passes them to SaveSortOrder, which gives the id at position i the order i + 1. Nothing in that path looks at the table, so a favorite that is stored but absent from the vector keeps whatever number it had. The listing sorts by sort_order first, so that stale number decides where the favorite appears next to the newly placed ones.

Take Alpha at 1, Beta at 2 and Gamma at 3, and save only Gamma and Beta. Today Gamma becomes 1 and Beta becomes 2, while Alpha stays at 1. Alpha and Gamma now tie, the name breaks the tie, and the list reads Alpha, Gamma, Beta, although the caller asked for Gamma first. If all three are still at 0 and only Gamma is saved, Gamma gets 1 and the list reads Alpha, Beta, Gamma, so the one favorite placed by hand ends up last.

An incomplete vector can come from the listing itself. ListRadioFavorites loops while step() returns SQLITE_ROW and then returns the list, so an error in the middle of the read looks the same as the end of the table. The reordering code in the program saves a rearranged list and then reloads it through ListRadioFavorites. It probably builds that rearranged list from an earlier listing, so a shortened read could be written back as if it were the full order.

The stored favorites therefore need to be read when an order is saved, and the ids missing from the vector appended after the given ones. With that, the first example gives Gamma 1, Beta 2 and Alpha 3, and the second gives Gamma 1, Alpha 2 and Beta 3. The given favorites keep exactly the numbers they get today, so a caller that passes the complete list sees no difference.

I considered setting every row to 0 before writing the new order, but that would put the left-out favorites in front of the placed ones, which is the second example again. Rejecting an incomplete vector would turn a save that succeeds today into a failure, and the user would lose the order just made. Appending keeps the caller's intent and still goes through a single SaveSortOrder call, so the placed and the appended favorites are written together or not at all.

Saving has to distinguish a complete read from a broken one, so I move the query into an internal helper, ReadFavorites, that reports whether the last step was SQLITE_DONE. SaveRadioOrder returns false before writing anything when the helper fails, because appending from a partial read would leave some favorites unplaced again. ListRadioFavorites uses the same helper and ignores its result, so its callers still get the rows read before a failure. Sharing the query also means that the appended favorites follow the same order as the listing.

That order has one loose end. Two favorites can have the same sort order and the same name, and the file comment says that even the same URL can be stored twice. SQLite does not promise any order between such rows, so I add the id as the last sort key. This matters more once a save turns the listed order of the left-out favorites into permanent numbers.

An empty vector needs its own rule. Today it yields no ids and so places nothing, whereas appending unconditionally would freeze the current alphabetical list into a hand-made order. I therefore read the table only when there is at least one id. An id that no longer exists still uses up its position, which leaves a harmless gap. The helper's statement is finalized before SaveSortOrder starts, so no read is left open during the write. Another connection could still insert a favorite between the two, and that favorite would wait for the next save; I accept that, since this connection belongs to the UI thread alone.

A test should save a subset of three favorites and check both the names and the numbers, once from a hand-made order and once with everything at 0. It should also check that saving an empty vector leaves the sort orders alone, and that two favorites with equal names list by id. The existing expectation that saving fails on a locked database should hold, because either the read or the write returns false there. A complete list should still give 1 to n as before.

@@ -2,9 +2,13 @@
  * Keeps radio favorites: add, edit, delete, listing and ordering. A new favorite is placed like a
  * podcast subscription, at 0 while nothing has been placed by hand and one past the maximum sort
  * order otherwise. The table has no UNIQUE column, so the same URL can be stored twice. Saving an
- * order goes through SaveSortOrder.
+ * order goes through SaveSortOrder and also numbers the stored favorites that the caller left out,
+ * so that none of them keeps a stale place among the new ones.
  */
 #include "storage/database_radio.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "storage/database_sort_order.h"
 #include "storage/database_statement.h"
@@ -47,13 +51,18 @@
     return st.step() == SQLITE_DONE;
 }
 
-std::vector<RadioFavorite> ListRadioFavorites(Database& db) {
-    std::vector<RadioFavorite> list;
+namespace {
+
+// Appends the stored favorites to list in the order the user sees; the id settles the order of
+// favorites that share sort order and name. False when the read fails; the rows read before the
+// failure stay in list.
+bool ReadFavorites(Database& db, std::vector<RadioFavorite>& list) {
     DatabaseStatement st(db.handle(),
                          "SELECT id, name, url, created, sort_order FROM radio_favorites ORDER BY "
-                         "sort_order ASC, name COLLATE NOCASE ASC;");
-    if (!st.ok()) return list;
-    while (st.step() == SQLITE_ROW) {
+                         "sort_order ASC, name COLLATE NOCASE ASC, id ASC;");
+    if (!st.ok()) return false;
+    int rc = SQLITE_OK;
+    while ((rc = st.step()) == SQLITE_ROW) {
         RadioFavorite f;
         f.id = st.columnInt(0);
         f.name = st.columnText(1);
@@ -62,6 +71,15 @@
         f.sortOrder = st.columnInt(4);
         list.push_back(std::move(f));
     }
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
+std::vector<RadioFavorite> ListRadioFavorites(Database& db) {
+    std::vector<RadioFavorite> list;
+    // A read that fails part way still returns the favorites read before the failure.
+    ReadFavorites(db, list);
     return list;
 }
 
@@ -69,7 +87,17 @@
     std::vector<std::int32_t> ids;
     ids.reserve(favorites.size());
     for (const RadioFavorite& f : favorites) ids.push_back(f.id);
-    // The favorites' positions in the vector become sort orders 1 to n.
+    // The favorites' positions in the vector become sort orders 1 to n. Stored favorites that the
+    // vector leaves out follow from n + 1 in their listed order. An empty vector places nothing.
+    if (!ids.empty()) {
+        std::vector<RadioFavorite> stored;
+        // Without the full list some favorites would stay unplaced, so nothing is written.
+        if (!ReadFavorites(db, stored)) return false;
+        const std::unordered_set<std::int32_t> placed(ids.begin(), ids.end());
+        for (const RadioFavorite& f : stored) {
+            if (!placed.contains(f.id)) ids.push_back(f.id);
+        }
+    }
     return SaveSortOrder(db.handle(), "UPDATE radio_favorites SET sort_order = ? WHERE id = ?;",
                          ids);
 }
